The built-in lookup layout keeps related facts in separate lists. The search box captions of the product, customer and vendor lookups are typed a second time, apart from the grid columns that they repeat. The fallback sizes of the presets are matched to their shared variables only by counting positions in two arrays. A caption changed in one list, or an entry moved in one array, still compiles and gives a wrong layout. State each of these facts once, and let a wrongly numbered search box stop the build. The default layout text and the sizes must stay exactly as they are.

The built-in layout is what the lookups work from when no stored record can serve, so nothing on the host corrects it if it is wrong. I want its source to be hard to get wrong. Today two parts of it depend on the person who changes the file remembering a second place.

The first part is the search boxes. Each row of `ProdColumns`, `CustColumns` and `VendColumns` holds a field, a caption, a width and an alignment. `lookupDefaultLayoutText` then calls `putCaptions` with literal lists such as "Product", "Vendor", "Mfg", "PC", "Description". Every one of those literals repeats the caption of a column in the matching table, but no code connects the two.

Suppose someone renames the product caption "PC" to "Class" in the column table. The grid caption, which is value 11 of attribute 2, becomes "Class", while value 4 of the search box attribute stays "PC". The file compiles and the layout is built without complaint. The lookup probably finds the column to filter through the caption of the box, so that box would then refer to a column that no longer exists under that name. I still have to check that in the lookup code, but even as a mere label the mismatch would be wrong.

The second part is the presets. `PresetDefaults` holds six plain numbers, 1000, 500, 1500, 750, 2000 and 1000, and `takeLayoutSizes` builds its own array of six pointers. The loop pairs them by index, and only a comment says that the orders agree. If `presetheight1` and `presetwidth2` were swapped in the pointer array alone, `presetheight1` would fall back to 1500 and `presetwidth2` to 500. It would also read each of those two variables from the other's attribute.

For the search boxes I give `DefaultColumn` a fifth member, `box`, which holds the number of the search box that carries the column's caption. The value 0 means that the column has no box, and it is the default member initializer. The rows of `SalesColumns` have four initializers and therefore remain valid as they stand. The caption is then typed once, in the row of its column.

A plain yes/no flag would be smaller, but it would not reproduce the present order. In the product table "Description" is the second column, yet it is the fifth search box, after "Vendor", "Mfg" and "PC". The order matters, because caption k belongs to box k and its filter mode is value k of the matching modes attribute. Stored mode values may rely on that, so the number has to be explicit.

I also considered keeping the literal lists and only checking at compile time that each caption occurs in the table. That needs a compile-time string comparison, and a rename would still have to be made twice. It would report the mismatch, whereas putting the number in the row removes the possibility of one.

Numbers typed by hand bring their own mistakes: a gap, or the same number twice. `boxesNumbered` covers both. It counts the columns whose `box` is not 0 and requires that each number from 1 up to that count belongs to exactly one column. If the product table had boxes 1, 2, 3, 3 and 5, the count would be 5, number 3 would be found twice and number 4 not at all, so the function returns false. A negative number also counts as a box, which leaves one of the expected numbers without a column and fails in the same way.

The tables are `constexpr`, so the check can be a `static_assert` for each of the three tables, and a bad number stops the build. A check at run time would only be reached when the default is built, which is late for a mistake in the source. I also assert that `SalesColumns` has no box number at all, because no search box attribute is written for the sales lookup and a number typed there would otherwise be silently ignored.

`putBoxes` replaces `putCaptions`. It goes through the box numbers in ascending order and sets the caption of the column that `boxColumn` finds. For the product table it sets "Product", "Vendor", "Mfg", "PC" and "Description" as values 1 to 5, which are the same `SetValue` calls in the same order as today. `boxColumn` returns N when there is no single match, and that would be an invalid index, but the assertions rule it out for every table that is passed in.

The customer table has seven columns, and all seven are boxes in table order. The vendor table has eight, and "Address2" is the one without a box, so "City" is box 4 although it is the fifth column. I write these three tables with one column per line, since a trailing number is easy to overlook when three rows share a line. Fields, captions, widths and alignments keep their values and their order.

For the presets I use one table, `Presets`, whose entries pair a pointer to a member of `LookupsState` with its fallback. `EMULMAIN` derives from `LookupsState`, so `e.*p.value` reaches the shared variable directly. The customer and vendor lookups already choose their pane variables through member pointers, so the technique is not new to the program. The loop in `takeLayoutSizes` starts at `layoutattr::FirstPreset` and moves one attribute further for each entry.

The results for the presets do not change. With attribute 44 empty, `layoutNumber` gives 0 and `presetheight1` becomes 500, under the present lines and under the new ones. With "640" in that attribute it becomes 640 in both cases. The presets are still taken in the order of attributes 43 to 48, each as a step of `op`, and they are still settled before the pane size. An `op` that ends part way through therefore leaves the same variables set as it does now.

A test should pin down the text rather than the helpers. The box attribute of the product lookup must hold its five captions in the order above, and those of the customer and vendor lookups must both hold seven, with no "Address2" among the vendor's. A second test should run `takeLayoutSizes` on an empty layout and expect 1000, 500, 1500, 750, 2000 and 1000 in the six presets. Both tests pass on the present code too, which is right for a change that must not alter any result.

@@ -18,21 +18,28 @@
 namespace {
 
 // One column of a built-in grid. The width is in twips as in a stored record, so 1500 later
-// becomes 100 pixels in layoutColumnPixels.
+// becomes 100 pixels in layoutColumnPixels. box is the number, from 1, of the search box that
+// carries the column's caption; 0 means that the column has no search box.
 struct DefaultColumn {
     const char* field;
     const char* caption;
     int width;
     const char* align;
+    int box = 0;
 };
 
 constexpr DefaultColumn ProdColumns[] = {
-    {"A_PROD_NO", "Product", 1500, "L"},   {"DESC_1", "Description", 3200, "L"},
-    {"DESC_2", "Description2", 3200, "L"}, {"DISCONTINUED", "Disc", 400, "L"},
-    {"CUM_AVAIL", "Available", 1500, "R"}, {"CUM_OH", "OnHand", 1000, "R"},
-    {"VEND_NO", "Vendor", 1000, "L"},      {"STOCK_UM", "StkUM", 400, "L"},
-    {"STOCK_QTY", "Qty", 1500, "L"},       {"MNF_PROD_", "Mfg", 1500, "L"},
-    {"PROD_CLASS", "PC", 600, "L"},
+    {"A_PROD_NO", "Product", 1500, "L", 1},
+    {"DESC_1", "Description", 3200, "L", 5},
+    {"DESC_2", "Description2", 3200, "L"},
+    {"DISCONTINUED", "Disc", 400, "L"},
+    {"CUM_AVAIL", "Available", 1500, "R"},
+    {"CUM_OH", "OnHand", 1000, "R"},
+    {"VEND_NO", "Vendor", 1000, "L", 2},
+    {"STOCK_UM", "StkUM", 400, "L"},
+    {"STOCK_QTY", "Qty", 1500, "L"},
+    {"MNF_PROD_", "Mfg", 1500, "L", 3},
+    {"PROD_CLASS", "PC", 600, "L", 4},
 };
 constexpr DefaultColumn SalesColumns[] = {
     {"A_PROD_NO", "Product", 1500, "L"},          {"DESC_1", "Description", 3200, "L"},
@@ -45,14 +52,23 @@
     {"PROD_CLASS", "PC", 800, "L"},               {"CUST_ITEM", "CustItem", 1500, "L"},
 };
 constexpr DefaultColumn CustColumns[] = {
-    {"A_CUST_NO", "Customer", 1500, "L"}, {"NAME", "Name", 3500, "L"}, {"ADR1", "Address1", 3500, "L"},
-    {"CITY", "City", 1800, "L"},          {"STATE", "ST", 600, "L"},   {"ZIP", "Zip", 1300, "L"},
-    {"PHONE", "Phone", 2000, "L"},
+    {"A_CUST_NO", "Customer", 1500, "L", 1},
+    {"NAME", "Name", 3500, "L", 2},
+    {"ADR1", "Address1", 3500, "L", 3},
+    {"CITY", "City", 1800, "L", 4},
+    {"STATE", "ST", 600, "L", 5},
+    {"ZIP", "Zip", 1300, "L", 6},
+    {"PHONE", "Phone", 2000, "L", 7},
 };
 constexpr DefaultColumn VendColumns[] = {
-    {"VEND_NO", "Vendor", 2000, "L"}, {"VENDOR_NAME", "Name", 3500, "L"}, {"ADD1", "Address1", 3500, "L"},
-    {"ADD2", "Address2", 3500, "L"},  {"CITY", "City", 2000, "L"},        {"STATE", "ST", 500, "L"},
-    {"ZIP", "Zip", 2000, "L"},        {"TEL_", "Phone", 2000, "L"},
+    {"VEND_NO", "Vendor", 2000, "L", 1},
+    {"VENDOR_NAME", "Name", 3500, "L", 2},
+    {"ADD1", "Address1", 3500, "L", 3},
+    {"ADD2", "Address2", 3500, "L"},
+    {"CITY", "City", 2000, "L", 4},
+    {"STATE", "ST", 500, "L", 5},
+    {"ZIP", "Zip", 2000, "L", 6},
+    {"TEL_", "Phone", 2000, "L", 7},
 };
 
 // Spreads one table over four parallel attributes that share a value number: with firstAttr 1, the
@@ -69,16 +85,59 @@
     }
 }
 
-// The position matters: caption k belongs to search box k, and its filter mode is value k of the
-// matching modes attribute.
-void putCaptions(UniDynArray& a, int attr, std::initializer_list<const char*> captions) {
-    int v = 0;
-    for (const char* c : captions) a.SetValue(attr, ++v, c);
-}
-
-// Widths and heights alternate, in the order of the pointer array in takeLayoutSizes; entry i is
-// the fallback for attribute 43 + i.
-constexpr int PresetDefaults[6] = {1000, 500, 1500, 750, 2000, 1000};
+// How many columns of a table have a search box.
+template <size_t N>
+constexpr int boxCount(const DefaultColumn (&cols)[N]) {
+    int count = 0;
+    for (const DefaultColumn& c : cols)
+        if (c.box != 0) ++count;
+    return count;
+}
+
+// The index of the column with this box number; N when no column or more than one has it.
+template <size_t N>
+constexpr size_t boxColumn(const DefaultColumn (&cols)[N], int box) {
+    size_t found = N;
+    for (size_t i = 0; i < N; ++i) {
+        if (cols[i].box != box) continue;
+        if (found != N) return N;
+        found = i;
+    }
+    return found;
+}
+
+// True when the boxes of a table are numbered from 1 with no gap and no number used twice.
+template <size_t N>
+constexpr bool boxesNumbered(const DefaultColumn (&cols)[N]) {
+    for (int box = 1; box <= boxCount(cols); ++box)
+        if (boxColumn(cols, box) == N) return false;
+    return true;
+}
+
+static_assert(boxesNumbered(ProdColumns), "product search boxes: a number is missing or used twice");
+static_assert(boxesNumbered(CustColumns), "customer search boxes: a number is missing or used twice");
+static_assert(boxesNumbered(VendColumns), "vendor search boxes: a number is missing or used twice");
+static_assert(boxCount(SalesColumns) == 0, "no search box attribute is written for the sales lookup");
+
+// The number matters: caption k belongs to search box k, and its filter mode is value k of the
+// matching modes attribute. The assertions above make sure that every number has its column.
+template <size_t N>
+void putBoxes(UniDynArray& a, int attr, const DefaultColumn (&cols)[N]) {
+    for (int box = 1; box <= boxCount(cols); ++box) a.SetValue(attr, box, cols[boxColumn(cols, box)].caption);
+}
+
+// A size preset: the shared variable it fills and the size that replaces a 0.
+struct Preset {
+    int LookupsState::*value;
+    int fallback;
+};
+
+// Entry i is read from attribute 43 + i.
+constexpr Preset Presets[] = {
+    {&LookupsState::presetwidth1, 1000}, {&LookupsState::presetheight1, 500},
+    {&LookupsState::presetwidth2, 1500}, {&LookupsState::presetheight2, 750},
+    {&LookupsState::presetwidth3, 2000}, {&LookupsState::presetheight3, 1000},
+};
 
 // The record's attribute 1 holds at least one product field value.
 bool hasProductFields() { return UniDynArray(emul().layoutrecord).ValueCount(layoutattr::ProdFields) > 0; }
@@ -112,9 +171,9 @@
     putColumns(a, SalesFields, SalesColumns);
     putColumns(a, CustFields, CustColumns);
     putColumns(a, VendFields, VendColumns);
-    putCaptions(a, ProdBoxes, {"Product", "Vendor", "Mfg", "PC", "Description"});
-    putCaptions(a, CustBoxes, {"Customer", "Name", "Address1", "City", "ST", "Zip", "Phone"});
-    putCaptions(a, VendBoxes, {"Vendor", "Name", "Address1", "City", "ST", "Zip", "Phone"});
+    putBoxes(a, ProdBoxes, ProdColumns);
+    putBoxes(a, CustBoxes, CustColumns);
+    putBoxes(a, VendBoxes, VendColumns);
     return a.Text();
 }
 
@@ -153,8 +212,6 @@
 
 bool takeLayoutSizes(Operation& op, const UniDynArray& layout, int widthAttr, int heightAttr, int& width, int& height) {
     EMULMAIN& e = emul();
-    int* presets[6] = {&e.presetwidth1, &e.presetheight1, &e.presetwidth2,
-                       &e.presetheight2, &e.presetwidth3, &e.presetheight3};
     auto take = [&](int& v, int attr, int fallback) {
         if (!op.step([&] { v = layoutNumber(layout.Field(attr)); })) return false;
         if (v == 0) v = fallback;
@@ -162,8 +219,9 @@
     };
     // The presets are settled before the pane size because preset 1 is its fallback: with
     // attributes 37 and 43 both empty, the product pane width becomes 1000.
-    for (int i = 0; i < 6; ++i)
-        if (!take(*presets[i], layoutattr::FirstPreset + i, PresetDefaults[i])) return false;
+    int presetAttr = layoutattr::FirstPreset;
+    for (const Preset& p : Presets)
+        if (!take(e.*p.value, presetAttr++, p.fallback)) return false;
     return take(width, widthAttr, e.presetwidth1) && take(height, heightAttr, e.presetheight1);
 }
 
